The error report shows an array only as its length, for example "Len:    3". When a failed operation received an array, or a routine's parameters, locals or memory variables hold one, the log does not say what was in it, and that is often what explains the error. The report should show the contents of arrays below the length line, including arrays inside arrays. Very large or deeply nested arrays must not swamp the log, and whatever is left out should be noted. An array reachable from several places, or from itself, should be listed once and referred to afterwards. The existing lines stay as they are.

The report prints values in three places: the arguments of the failed operation, the parameters and locals of each routine, and the memory variables. All three write a type letter followed by `errorValueText`, converted with `cp874ToUtf8`. For an array, `errorValueText` returns "Len: " and the size padded to four characters, and no further line is written for that value. The contents are therefore lost in every one of these places.

Take an operation that fails with one argument, an array holding the text A01 and the number 5. Today the Args section shows `     [   1] = A   Len:    2` and moves on to the next argument. A reader learns that two items were passed, but not that one of them was a number where a text was probably expected. With the new lines the same line is followed by `         [   1] = C   "A01"` and `         [   2] = N   5`.

The tempting place for this is `errorValueText` itself, since all three sections call it. I leave its result alone, because its header promises exactly "Len: " and the length for an array, and it returns a single value text with no indentation or line ending. Making it return several lines would break that promise. So the items belong to the report, and the array case only gains a comment saying where they are listed.

The three sections need the same listing, and the listing has to remember things across them, so I put it in a small class, `ArrayItems`, in the anonymous namespace. It holds the output stream, the line ending, the arrays already listed and the number of item lines written. One instance, created just before the Args section, serves the rest of the report. A free function would need the last two passed in and out at each call.

Remembering arrays matters because xBase arrays are shared by reference. An array passed from one routine to another is the same object in both levels of the call stack, and it may also be among the arguments of the error. Printing it in full each time would fill the log with copies. It would also hide a useful fact, namely that these variables refer to one array and not to equal ones.

Identity comes from the address of the vector that `asArray()` returns, since values sharing an array return a reference to the same vector. The key is safe for the duration of the report: the error, the call stack and the memory variables hold these arrays, and building the report assigns nothing to them. The map stores, next to each address, the place where the items were listed, so a later occurrence can name it.

Places are named in terms the reader can find in the report: "Args 1", the routine with "Param" or "Local" and a number, or the frame name with the variable name. The frame name is needed because a private variable may hide a public one of the same name, and the bare name would be ambiguous. Nested items add their indexes, as in "Public AROWS[2]". Two running levels of the same routine still produce the same name, which I accept because the report does not number its levels.

An array can also contain itself, and a plain recursive listing would never end. The array is entered in the map before its items are visited, so the inner occurrence finds it. For a public X holding the number 1 and then X itself, today's output is the one line with "Len:    2". The new output adds a line for each of the two items, and below the second one, four columns further in, `(items listed at Public X)`.

Nesting can be deep without being circular, for example in a list built from pairs. `kMaxNesting` is 4, so four levels of items are listed. An array found below that still shows its length, followed by "(items not listed)". Such an array is deliberately not entered in the map, so if it turns up later at a shallower place, it is listed there. The reverse case is a small limitation: an array already listed near the limit is only referred to afterwards, even where its inner arrays would now fit.

Size needs two limits. `kMaxItems` stops after 20 items of one array, which keeps a long table from burying its neighbours. That alone is not enough, because arrays of arrays multiply: four levels of 20 items make 160,000 items at the deepest level alone. `kMaxItemLines` therefore caps the item lines of the whole report at 1000. An array of 25 numbers shows its first 20 items and then "(more items: 5)".

Both limits end the same loop, so one check after it covers them: if the index has not reached the size, the rest is counted in the note. Once the report's 1000 lines are used, a further array shows its length and a note counting all of its items. The listing therefore never stops silently, which matters in a log where a missing line could be read as a missing item. An empty array gets no extra line, since "Len:    0" already says everything.

The text of items follows the rule for the other values: `errorValueText` output goes through `cp874ToUtf8`. Place names do too when a note prints them, because routine and variable names are texts of the runtime as well. Item lines use the same bracketed form as the Args section, indented by nine columns, so they stand visibly below the five-column lines of all three sections.

At the call sites the changes are small. The `variable` lambda needs the routine's name to build the place, so it takes it as its first parameter, and both calls pass `it->routine`. In the memory variable loop the frame heading moves into a string that outlives the `if`, because every variable of the frame needs it. The heading, the padding and the order of these lines stay the same. The handler's call to `errorReport` is unaffected, and its dialog uses `errorMessageText` and `calledFrom`, which do not show array items.

A test should pin the first example, with the length line unchanged and both items directly below it. It should also cover one array held by an argument and a local, where the local refers to "Args 1", and an array that contains itself, where the report must finish. Arrays of 20 and 21 items fix the boundary: the first has no note, and the second ends with "(more items: 1)". A nest of five arrays should end in "(items not listed)". I have not checked whether any existing test compares a whole report containing a non-empty array; a test that looks for single lines should not be affected.

@@ -3,7 +3,8 @@
  * comes from the runtime's call stack, memory variables and work areas, from the executable file,
  * and from /proc values read by `readProcValue`. `errorMessageText`, `errorValueText` and
  * `calledFrom` also serve the error handler's dialog. Texts of the runtime pass through
- * `cp874ToUtf8` before they are written.
+ * `cp874ToUtf8` before they are written. Wherever the report shows a value that is an array, its
+ * items follow on lines of their own, within the limits given at `ArrayItems`.
  */
 #include "shell/error_report.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/process.h"
 #include "xbase/codepage.h"
@@ -61,6 +64,58 @@
   return out;
 }
 
+// Limits of the array items in a report: how many items of one array are listed, how many levels
+// of arrays within arrays are followed, and how many item lines the whole report holds.
+constexpr size_t kMaxItems = 20;
+constexpr size_t kMaxNesting = 4;
+constexpr size_t kMaxItemLines = 1000;
+
+// Writes the items of arrays below the line that shows the array's length. Arrays are shared by
+// reference, so a report may meet one array several times, even within itself: its items are
+// listed where it is met first, and the later places refer to that one.
+class ArrayItems {
+ public:
+  ArrayItems(std::ostream& out, const char* lineEnd) : out_(out), lineEnd_(lineEnd) {}
+
+  // Lists the items of the value found at `place` ("OPEN Local 2"). Nothing is written for a value
+  // that is no array, nor for an array without items.
+  void list(const xbase::Value& v, const std::string& place) { list(v, place, 0); }
+
+ private:
+  // The first item of "OPEN Local 2" has the place "OPEN Local 2[1]", and so on inwards.
+  void list(const xbase::Value& v, const std::string& place, size_t nesting) {
+    if (v.type() != xbase::Value::Type::Array || v.asArray().empty()) return;
+    const std::vector<xbase::Value>& values = v.asArray();
+    const std::string indent(9 + 4 * nesting, ' ');
+    const auto known = places_.find(&values);
+    if (known != places_.end()) {
+      out_ << indent << "(items listed at " << xbase::cp874ToUtf8(known->second) << ")" << lineEnd_;
+      return;
+    }
+    // Not noted in places_: a later place that is nested less deeply still lists the items.
+    if (nesting == kMaxNesting) {
+      out_ << indent << "(items not listed)" << lineEnd_;
+      return;
+    }
+    // Noted before the items are visited, so that an array within itself ends the recursion.
+    places_.emplace(&values, place);
+    size_t i = 0;
+    for (; i < values.size() && i < kMaxItems && lines_ < kMaxItemLines; ++i) {
+      ++lines_;
+      out_ << indent << "[" << padLeft(std::to_string(i + 1), 4) << "] = " << values[i].typeLetter() << "   "
+           << xbase::cp874ToUtf8(errorValueText(values[i])) << lineEnd_;
+      list(values[i], place + "[" + std::to_string(i + 1) + "]", nesting + 1);
+    }
+    if (i < values.size()) out_ << indent << "(more items: " << values.size() - i << ")" << lineEnd_;
+  }
+
+  std::ostream& out_;
+  const char* lineEnd_;
+  // The arrays listed so far, each with the place where its items are.
+  std::map<const std::vector<xbase::Value>*, std::string> places_;
+  size_t lines_ = 0;
+};
+
 }  // namespace
 
 std::string calledFrom(const xbase::CallLevel& level) {
@@ -85,6 +140,7 @@
     case xbase::Value::Type::Logical: return v.asLogical() ? ".T." : ".F.";
     case xbase::Value::Type::Text: return "\"" + v.asText() + "\"";
     case xbase::Value::Type::Date: return xbase::dateToText(v.asDate());
+    // The length alone: the report lists the items on lines of their own (ArrayItems).
     case xbase::Value::Type::Array: return "Len: " + padLeft(std::to_string(v.asArray().size()), 4);
     case xbase::Value::Type::Number: {
       std::string t = xbase::numberToText(v);
@@ -118,11 +174,15 @@
   o << "   Time from start: " << secs / 3600 << " hours " << secs / 60 % 60 << " mins " << secs % 60 << " secs " << nl;
   o << "   Error occurred at: " << stamp << nl;
   o << "   Error description: " << xbase::cp874ToUtf8(errorMessageText(e)) << nl;
+  // One lister for the whole report, so that an array is listed once across its sections.
+  ArrayItems items(o, nl);
   if (!e.args.empty()) {
     o << "   Args:" << nl;
-    for (size_t i = 0; i < e.args.size(); ++i)
+    for (size_t i = 0; i < e.args.size(); ++i) {
       o << "     [" << padLeft(std::to_string(i + 1), 4) << "] = " << e.args[i].typeLetter() << "   "
         << xbase::cp874ToUtf8(errorValueText(e.args[i])) << nl;
+      items.list(e.args[i], "Args " + std::to_string(i + 1));
+    }
   }
 
   o << nl << "Stack Calls" << nl << "===========" << nl;
@@ -160,26 +220,31 @@
 
   o << nl << "Variables in use" << nl << "================" << nl << "   Procedure     Type   Value" << nl
     << "   ==========================" << nl;
-  auto variable = [&](const char* kind, size_t n, const xbase::Value& v) {
+  auto variable = [&](const std::string& routine, const char* kind, size_t n, const xbase::Value& v) {
     o << "     " << kind << " " << numbered(n) << ":    " << v.typeLetter() << "    " << xbase::cp874ToUtf8(errorValueText(v))
       << nl;
+    items.list(v, routine + " " + kind + " " + std::to_string(n));
   };
   // Reset so that the variables section has its own cap of kMaxLevels.
   listed = 0;
   for (auto it = levels.rbegin(); it != levels.rend() && listed < xbase::CallStack::kMaxLevels; ++it, ++listed) {
     o << "   " << it->routine << nl;
-    for (size_t i = 0; i < it->params.size(); ++i) variable("Param", i + 1, it->params[i]);
-    for (size_t i = 0; i < it->locals.size(); ++i) variable("Local", i + 1, it->locals[i]);
+    for (size_t i = 0; i < it->params.size(); ++i) variable(it->routine, "Param", i + 1, it->params[i]);
+    for (size_t i = 0; i < it->locals.size(); ++i) variable(it->routine, "Local", i + 1, it->locals[i]);
   }
   // The memory variables of the runtime: the publics, then each private frame.
   size_t frame = SIZE_MAX;
+  // Part of an array's place too: a private variable may hide another of the same name.
+  std::string frameName;
   for (const auto& m : rt.vars().list()) {
     if (m.frame != frame) {
       frame = m.frame;
-      o << "   " << (frame == 0 ? std::string("Public") : "Private " + std::to_string(frame)) << nl;
+      frameName = frame == 0 ? std::string("Public") : "Private " + std::to_string(frame);
+      o << "   " << frameName << nl;
     }
     o << "     " << padRight(m.name, 12) << m.value->typeLetter() << "    " << xbase::cp874ToUtf8(errorValueText(*m.value))
       << nl;
+    items.list(*m.value, frameName + " " + m.name);
   }
 
   o << nl << "Linked RDDs" << nl << "===========" << nl << "   DBF" << nl << "   DBFNTX" << nl;
